The code page test that compares our decoding with the system's iconv cannot tell a byte iconv leaves undefined from an iconv that fails for some other reason. If iconv does not know the page, the test records a failure but carries on with the invalid descriptor. Other conversion errors are silently taken to mean "undefined", so the test then expects a placeholder for what may be a real character. Please make such failures stop the test and name the page, treat a byte as undefined just when iconv rejects it as invalid, and cover this distinction with a test.

The comparison against iconv is only as good as what iconvToUtf8 reports. Today the helper returns a std::string, and an empty string means that iconv leaves the byte undefined. The same empty string also comes back whenever either iconv call returns -1, whatever the cause. The caller branches on expected.empty() and, in that case, checks the decoded unit against the placeholder rule instead of against iconv.

The open step is worse. EXPECT_NE on the result of iconv_open is a non-fatal check, so the helper goes on when the descriptor is (iconv_t)-1 and passes that value to iconv and then to iconv_close. Neither function accepts it, so the behaviour is undefined and a crash is quite possible. A system whose iconv lacks one page should give a clear failure naming that page, and the check has the name at hand in from.

An example shows how the conflation misleads. Suppose iconv fails on byte 0xC4 of page 1253 with an error other than EILSEQ. The present helper returns an empty string, and the test then expects U+F7C4, although the correct character is U+0394. The message blames our decoder for a fault in the conversion. For byte 0xAA of the same page, the same error passes unnoticed, because U+F7AA is what the placeholder rule expects. With the new code both cases stop at the check on errno, and the message gives CP1253 and the byte.

iconv already draws the line I need: it sets errno to EILSEQ for input that is invalid in the source encoding, which is how it rejects an undefined byte. EINVAL and E2BIG mean incomplete input and a full output buffer, and neither says anything about the code page. So I treat EILSEQ alone as undefined and everything else as a failure. errno has to be saved before iconv_close, since that call may change it, and the descriptor has to be closed before the check, so that a failing check does not leak it.

There are now three outcomes: converted, undefined and failed. A std::optional<std::string> separates the first two without relying on an empty string. For the third I want a fatal assertion, but the ASSERT macros of GoogleTest only work in a function that returns void. The helper therefore returns void and fills an output parameter, and the loop calls it inside ASSERT_NO_FATAL_FAILURE, so the test ends instead of comparing against a result that does not exist. Returning the optional and calling ADD_FAILURE would be shorter, but the caller would still take the failed conversion for an undefined byte and report a second, misleading mismatch.

Byte 0x00 deserves attention. iconv converts it to a one-byte string that holds a NUL, so it is defined and must stay so. Building the string from the range out to outPtr keeps that byte. The flush call also stays as it is, because a converter may hold back a character until it is told that the input has ended. The helper resets its output first, so a value from the previous call cannot survive a failure.

The helper is now worth a test of its own. With page 1253 it should give the UTF-8 bytes CE 94 for 0xC4, a single NUL for 0x00 and no value for 0xAA. A page number of -1 builds the name "CP-1", which no iconv should know, and the call must then fail fatally with that name in the message. EXPECT_FATAL_FAILURE from gtest-spi.h checks exactly this. Its statement cannot refer to non-static locals, so the output variable in that test is static.

The expectations on our own decoder do not change. A byte rejected with EILSEQ is still compared with its C1 control or with 0xF700 plus the byte, and a converted byte is still compared with iconv's UTF-8. On a system where iconv knows every supported page and reports undefined bytes as EILSEQ, the loop should therefore accept the same results as before.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <optional>
 
 #include "CodePage.h"
 #include "LocaleCodePage.h"
@@ -8,23 +12,31 @@
 
 namespace {
 
-/// The byte as the system's iconv converts it to UTF-8; empty when iconv
-/// leaves it undefined.
-std::string iconvToUtf8(TCodePage aPage, unsigned char aByte) {
+/// Sets aUtf8 to the byte as the system's iconv converts it to UTF-8, or to
+/// nothing when iconv leaves it undefined. Any other failure of iconv is a
+/// fatal test failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void iconvToUtf8(TCodePage aPage, unsigned char aByte, std::optional<std::string>& aUtf8) {
+  aUtf8.reset();
   // The iconv name is built from the page number, so for example 1250 gives "CP1250".
   const std::string from = "CP" + std::to_string(static_cast<int>(aPage));
   iconv_t cd = iconv_open("UTF-8", from.c_str());
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from;
   char in = static_cast<char>(aByte), out[16];
   char *inPtr = &in, *outPtr = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
-  // The second call, with no input, flushes any pending output. A byte that iconv rejects makes
-  // either call return -1, and the function then returns an empty string.
+  // The second call, with no input, flushes any pending output. Either call returns -1 on an error.
   const bool ok = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) &&
                   iconv(cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  // iconv_close may change errno, so it is saved first.
+  const int error = ok ? 0 : errno;
   iconv_close(cd);
-  // Only the bytes that iconv wrote, from out up to outPtr, are returned.
-  return ok ? std::string(out, outPtr) : std::string();
+  if (ok) {
+    // Only the bytes that iconv wrote, from out up to outPtr, are the result.
+    aUtf8 = std::string(out, outPtr);
+    return;
+  }
+  // EILSEQ is how iconv rejects an undefined byte; any other error says nothing about the page.
+  ASSERT_EQ(error, EILSEQ) << from << " byte " << static_cast<int>(aByte);
 }
 
 // For each supported page, the 256 bytes must decode to exactly 256 UTF-16 units and encode back
@@ -39,17 +51,32 @@
     EXPECT_EQ(back.Bytes, all) << codePageName(page);
     EXPECT_TRUE(back.Exact());
     for (int b = 0; b < 256; ++b) {
-      const std::string expected = iconvToUtf8(page, static_cast<unsigned char>(b));
+      std::optional<std::string> expected;
+      ASSERT_NO_FATAL_FAILURE(iconvToUtf8(page, static_cast<unsigned char>(b), expected));
       // A byte that iconv leaves undefined still decodes to one fixed unit. Bytes 0x80–0x9F become
       // the C1 control with the same value. Any other undefined byte becomes 0xF700 plus the byte,
       // so 0xAA becomes U+F7AA.
       const char16_t undefined = b >= 0x80 && b < 0xA0 ? char16_t(b) : char16_t(0xF700 + b);
-      if (expected.empty())
+      if (!expected)
         EXPECT_EQ(text[b], undefined) << codePageName(page) << " byte " << b;
       else
-        EXPECT_EQ(utf16ToUtf8(text.substr(b, 1)), expected) << codePageName(page) << " byte " << b;
+        EXPECT_EQ(utf16ToUtf8(text.substr(b, 1)), *expected) << codePageName(page) << " byte " << b;
     }
   }
+}
+
+// A converted byte, an undefined byte and a page that iconv does not know are three different
+// outcomes. The NUL byte is a converted one.
+TEST(CodePageTest, IconvFailureIsNotAnUndefinedByte) {
+  // Static, because EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static std::optional<std::string> utf8;
+  ASSERT_NO_FATAL_FAILURE(iconvToUtf8(TCodePage::Greek, 0xC4, utf8));
+  EXPECT_EQ(utf8, std::string("\xCE\x94"));
+  ASSERT_NO_FATAL_FAILURE(iconvToUtf8(TCodePage::Greek, 0x00, utf8));
+  EXPECT_EQ(utf8, std::string(1, '\0'));
+  ASSERT_NO_FATAL_FAILURE(iconvToUtf8(TCodePage::Greek, 0xAA, utf8));
+  EXPECT_FALSE(utf8.has_value());
+  EXPECT_FATAL_FAILURE(iconvToUtf8(static_cast<TCodePage>(-1), 0x41, utf8), "CP-1");
 }
 
 struct TKnownByte {
